The small-screen window test claims that on a screen without room for 1280 x 960 the window opens at 1x, whole on the screen. It only checks the window's size, though, and only on a 1024 x 768 screen, which is too small in both directions. A window hanging over an edge would pass, and so would a size choice that looks at just the width or just the height. Please have the test also check that the window lies within the screen, and cover a screen that is only too low and one that is only too narrow.

The comment above OpensAtOnceOnASmallScreen makes two promises for a screen without room for 1280 x 960: the window opens at 1x, and it is whole on the screen. The checks at the end cover only the first promise, by looking for WIDTH=640 and HEIGHT=480 in the geometry text. Nothing there reads the window's position, so the second promise is stated but untested.

The choice of screen is a gap too. The test starts Xvfb with 1024x768x24, where 1024 is less than 1280 and 768 is less than 960, so both directions are too small at once. A presenter that compared only the width, or only the height, would still open at 1x there. The condition in the comment is about room for the whole 1280 x 960 area, so each direction deserves a screen on which it alone is the reason for 1x.

Take a geometry text with X=600, Y=100, WIDTH=640 and HEIGHT=480 on the 1024 x 768 screen. The present checks accept it, because both size strings are found, although the right edge lies at 1240, well past 1024. With the position included, left + Console::kWidth is 1240 and the comparison with screen_width fails. A position of X=192, Y=144 gives 832 and 624, which lie within 1024 and 768, so a centred window passes.

For the second gap, imagine a presenter that looks only at the height. On 1024 x 768 it sees that 960 does not fit and opens at 640 x 480, so the present test passes. On a 1024 x 1024 screen the same presenter would find room for 960 and open 1280 pixels wide, and the WIDTH=640 check would fail. A 1280 x 800 screen does the same for a presenter that looks only at the width. These two sizes isolate one direction each, while the existing size stays as the case where both are too small.

The simplest way to run one body on three screens is to turn it into a function, expect_opens_at_once, that takes the screen's width and height, and to let three short tests call it. A loop inside the existing test would also work, but a failure would not show by the test's name which screen caused it, and a fatal assertion on the first screen would keep the others from running. A parameterised fixture would change the existing test's name for little gain. The function returns void, so GTEST_SKIP and ASSERT_TRUE still compile inside it. They return only from the function, which is enough because each test does nothing after the call.

Reading the position needs the number lookup that the 2x test already has as a local lambda called field. I move it to a namespace-level function, geometry_field, which takes the geometry text as a parameter, so that both places share one parser. Its lookup and its -1 for a missing key stay as they are, and the 2x test gets the same wx, wy, ww and wh from the same text as before.

The -1 also suits the new checks. If no window was found and the geometry is empty, or if X or Y is missing, the value is -1 and the comparison with 0 fails instead of passing by accident. A real position of -1 fails as well, which is right, since that window has a column or row off the screen. I keep the exact WIDTH and HEIGHT checks as they are, so using Console::kWidth and Console::kHeight for the far edges is sound: they are 640 and 480, the very size that those checks demand. Each new check prints the geometry on failure, like its neighbours.

I do not demand a particular position such as the centre, because the comment promises only that the window is whole on the screen. I also leave out a screen of exactly 1280 x 960, since whether an exact fit counts as room still has to be checked in the presenter. The screen string is built in the form Xvfb already receives, width by height by 24, so for 1024 and 768 it is again 1024x768x24.

@@ -156,6 +156,13 @@
 }
 #endif
 
+// Picks a number out of the KEY=value lines that xdotool getwindowgeometry --shell prints; the + 1
+// steps over the equals sign, and a missing key gives -1.
+int geometry_field(const std::string& geometry, const std::string& key) {
+  const std::size_t p = geometry.find(key + "=");
+  return p == std::string::npos ? -1 : std::atoi(geometry.c_str() + p + key.size() + 1);
+}
+
 // Compares the real window, pixel by pixel, with a Console drawn in this process by the same
 // draw_demo_screen(), then sends keys through the X server and finally closes the window. The
 // demo's key file shows what arrived.
@@ -189,13 +196,8 @@
   // them in two.
   window.erase(window.find_last_not_of("\n") + 1);
   const std::string geometry = run(env + "xdotool getwindowgeometry --shell " + window);
-  // Picks a number out of the KEY=value lines printed by --shell; the + 1 steps over the equals
-  // sign, and a missing key gives -1.
-  auto field = [&](const std::string& key) {
-    const std::size_t p = geometry.find(key + "=");
-    return p == std::string::npos ? -1 : std::atoi(geometry.c_str() + p + key.size() + 1);
-  };
-  const int wx = field("X"), wy = field("Y"), ww = field("WIDTH"), wh = field("HEIGHT");
+  const int wx = geometry_field(geometry, "X"), wy = geometry_field(geometry, "Y");
+  const int ww = geometry_field(geometry, "WIDTH"), wh = geometry_field(geometry, "HEIGHT");
   ASSERT_EQ(ww, 2 * Console::kWidth) << geometry;
   ASSERT_EQ(wh, 2 * Console::kHeight) << geometry;
 
@@ -262,12 +264,15 @@
   run("rm -rf " + dir);
 }
 
-// On a screen without room for 1280 x 960 the window opens at 1x, whole on the screen.
-TEST(WindowPresenterXvfb, OpensAtOnceOnASmallScreen) {
+// On a screen without room for 1280 x 960 the window opens at 1x, whole on the screen. The tests
+// after this function call it with the size of such a screen.
+void expect_opens_at_once(int screen_width, int screen_height) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  Xvfb x("1024x768x24");
+  const std::string screen =
+      std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+  Xvfb x(screen.c_str());
   ASSERT_TRUE(x.ok()) << "no free X display";
   const pid_t demo = fork();
   if (demo == 0) {
@@ -300,7 +305,23 @@
   // The newline in the pattern makes the match exact: WIDTH=6400 would not pass.
   EXPECT_NE(geometry.find("WIDTH=640\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=480\n"), std::string::npos) << geometry;
-}
+  // Whole on the screen: none of the window's four edges lies outside it. A position that is
+  // missing from the geometry reads as -1 and fails here too.
+  const int left = geometry_field(geometry, "X"), top = geometry_field(geometry, "Y");
+  EXPECT_GE(left, 0) << geometry;
+  EXPECT_GE(top, 0) << geometry;
+  EXPECT_LE(left + Console::kWidth, screen_width) << geometry;
+  EXPECT_LE(top + Console::kHeight, screen_height) << geometry;
+}
+
+// Too small in both directions.
+TEST(WindowPresenterXvfb, OpensAtOnceOnASmallScreen) { expect_opens_at_once(1024, 768); }
+
+// Wide enough for 1280 pixels, but too low for 960.
+TEST(WindowPresenterXvfb, OpensAtOnceOnALowScreen) { expect_opens_at_once(1280, 800); }
+
+// High enough for 960 pixels, but too narrow for 1280.
+TEST(WindowPresenterXvfb, OpensAtOnceOnANarrowScreen) { expect_opens_at_once(1024, 1024); }
 
 // Without any display SDL would pick its invisible off-screen driver: a program nobody can
 // see or type into. The window must refuse, and say why.
